The program looks for its images in two places, beside itself and in the current folder, and its error message names both. The test for this proves only the first place: its images always lie beside the program, or nowhere. A program that stopped reading the current folder but still listed it would pass. We want a start whose images lie only in the current folder checked as strictly as the present one, and each of the three situations reported as a test of its own. A start from a layout saved by an earlier run must stay covered.

The image test installs the program in one scratch folder, starts it with another as the current folder, and copies effect.dds, planetexture.dds and billboard.dds beside the executable. After that run it deletes the three images and starts the program again from the same folders, this time expecting an "Error" box. So the images are either beside the program or missing altogether.

The second half expects the message to contain installed.path() + image and elsewhere.path() + image for every image. The test's own comment calls these "both places it looked". The current folder is therefore part of the promised behaviour, but the only check on it is that its path appears in a text.

Suppose the lookup in the current folder broke while the message kept listing it. Take C:\T\in\ as the installed folder and C:\T\else\ as the current one. The first run finds C:\T\in\billboard.dds and passes. The second run finds nothing, the text names C:\T\in\billboard.dds and C:\T\else\billboard.dds, and it passes too. The present test stays green although a file at C:\T\else\billboard.dds would be ignored.

With the new case, the images are copied to C:\T\else\ and C:\T\in\ gets only quelmora.exe and Quelmora.ini. The same broken program then raises its "Error" box at start-up, and the first billboard has no image to be drawn with. A correct program shows no such box, and the two billboards differ once C:\T\else\billboard.dds is deleted between them.

That comparison of billboards is the valuable part of the existing test, so I want the new case to use exactly the same steps. The absence of a message alone is weak evidence, because a program could fail silently. Deleting the image between two presses and requiring the picture to change shows that the file in that folder was really the one in use.

To share the steps I put them into a small class in the anonymous namespace. InstalledProgram owns the two scratch folders, Install copies the executable and the default settings, and ExpectImagesFoundIn takes the folder that receives the images. The steps depend on the image folder in only two lines, the copy and the deletion of billboard.dds, and both now use images.path().

A loop over the two folders inside the old test would be shorter, but a fatal failure in the first pass would hide the second, and the failing test's name would not say which place broke. A googletest fixture with TEST_F would also work, but it needs a suite other than QuelmoraProgram, since googletest does not let TEST and TEST_F share a suite. Someone may filter on that suite name, so I keep it, together with the name of the existing test.

The missing-images half becomes its own test. Today it runs only when every fatal assertion before it has passed, because a failed one in the first run leaves the whole function. On its own it can report a broken message even when the lookup is broken as well. It keeps its expectations: the quoted name, both full paths for each image, and no second box after the first is answered.

Separating it has one side effect that I have to deal with. The second start currently happens in a folder where the program has already run and closed, and the settings file lives beside the executable. So that start probably reads the layout which the first run saved. With a fresh folder for each test it would read the default settings instead, and this bit of coverage would vanish unnoticed.

The natural home for it is the first test, which already closes the program and counts the saved keys. There I start the program once more before the file is deleted, wait for the preview and the frame-rate title, close it, and expect exit code 0 and again COxelSettingsFile::kValueCount keys. I do not compare window positions or the file's contents between the two runs, because nothing here establishes that they come out identical.

The ASSERT_ checks inside Install and ExpectImagesFoundIn are fatal ones, and in a helper they only return from the helper. Each test therefore wraps Install in ASSERT_NO_FATAL_FAILURE, so that a failed copy stops it before the program is started. ExpectImagesFoundIn is the last statement of its tests, so it needs no wrapper. These assertions need a function returning void, which is why the copying is done in Install and not in the constructor.

Lifetimes matter too. The scratch folders are members of an object created before any RunningProgram, so the process handle goes away before the folders are cleared. Each test passes its own name prefix, which keeps the folders of the three cases apart even if a runner starts them side by side. The shared steps also assert program.started() now, so a failed launch is reported as such and not as a preview that never came.

I leave two further arrangements alone. With images in both folders, the order of the lookup would decide, and neither the message nor the present checks state that order. With the three images split between the folders, the result would depend on each file being looked up separately, which is likely but not something I want to pin down from the message alone.

The tests should therefore pin down three outcomes: images beside the program are used, images only in the current folder are used, and with none in either place a single message names each image with both paths. The cost is two more program starts in total, one for the current folder and one for the saved layout. That seems fair for a lookup place which is so far only checked by its name in a text.

@@ -10,7 +10,8 @@
 #include <string>
 
 // Starts the real program under the test's desktop, waits for the frame-rate
-// title, closes the preview and checks the exit code and the settings file.
+// title, closes the preview and checks the exit code and the settings file;
+// then starts it once more from the layout it saved.
 TEST(QuelmoraProgram, ShowsTheFrameRateAndSavesTheLayoutWhenClosed)
 {
     DeleteFileA(SettingsFilePath().c_str());
@@ -27,6 +28,17 @@
     PostMessageA(preview, WM_CLOSE, 0, 0);
     DWORD exitCode = 1;
     ASSERT_TRUE(program.WaitForExit(20000, &exitCode));
+    EXPECT_EQ(0u, exitCode);
+    EXPECT_EQ(COxelSettingsFile::kValueCount, CountSavedSettingsKeys());
+
+    RunningProgram again;
+    ASSERT_TRUE(again.started());
+    preview = again.WaitForPreview(30000);
+    ASSERT_NE(nullptr, preview);
+    EXPECT_TRUE(IsRateTitle(again.WaitForRateTitle()));
+    PostMessageA(preview, WM_CLOSE, 0, 0);
+    exitCode = 1;
+    ASSERT_TRUE(again.WaitForExit(20000, &exitCode));
     EXPECT_EQ(0u, exitCode);
     EXPECT_EQ(COxelSettingsFile::kValueCount, CountSavedSettingsKeys());
     DeleteFileA(SettingsFilePath().c_str());
@@ -77,26 +89,34 @@
 
 const char* const kProgramImages[] = {"effect.dds", "planetexture.dds", "billboard.dds"};
 
-}  // namespace
+// The program installed in a folder of its own and started from another, as
+// a shortcut or a script starts it.
+class InstalledProgram {
+public:
+    explicit InstalledProgram(const std::string& name)
+        : installed(name + "-installed"), elsewhere(name + "-elsewhere")
+    {
+    }
 
-// The program installed in a folder of its own and started from another, as
-// a shortcut or a script starts it: it finds its images beside it (a new
-// billboard is drawn with its image, which a second one drawn without it
-// shows), and says nothing. Without them, one message names every image and
-// both places it looked.
-TEST(QuelmoraProgram, FindsItsOwnImagesBesideItFromAnotherCurrentFolder)
-{
-    ScratchFolder installed("quelmora-images-installed");
-    ScratchFolder elsewhere("quelmora-images-elsewhere");
-    ASSERT_TRUE(CopyFileA((ExecutableDirectory() + "quelmora.exe").c_str(), (installed.path() + "quelmora.exe").c_str(),
-                          FALSE));
-    ASSERT_TRUE(CopyFileA(QUELMORA_DEFAULT_SETTINGS, (installed.path() + "Quelmora.ini").c_str(), FALSE));
-    // The tests run in the folder of the images.
-    for (const char* image : kProgramImages) {
-        ASSERT_TRUE(CopyFileA(image, (installed.path() + image).c_str(), FALSE)) << image;
+    // Copies the program and its default settings, but none of its images.
+    void Install() const
+    {
+        ASSERT_TRUE(CopyFileA((ExecutableDirectory() + "quelmora.exe").c_str(),
+                              (installed.path() + "quelmora.exe").c_str(), FALSE));
+        ASSERT_TRUE(CopyFileA(QUELMORA_DEFAULT_SETTINGS, (installed.path() + "Quelmora.ini").c_str(), FALSE));
     }
+
+    // Puts the images into `images`, one of the two folders, and checks that
+    // the program finds them there and says nothing: a new billboard is drawn
+    // with its image, which a second one drawn without it shows.
+    void ExpectImagesFoundIn(const ScratchFolder& images) const
     {
+        // The tests run in the folder of the images.
+        for (const char* image : kProgramImages) {
+            ASSERT_TRUE(CopyFileA(image, (images.path() + image).c_str(), FALSE)) << image;
+        }
         RunningProgram program(installed.path(), elsewhere.path());
+        ASSERT_TRUE(program.started());
         HWND preview = program.WaitForPreview(30000);
         ASSERT_NE(nullptr, preview);
         // Frames are drawn once start-up, and any message of it, is over.
@@ -110,7 +130,7 @@
         ASSERT_FALSE(start.pixels.empty());
         Press(billboards, 1005);
         const ScreenPicture withImage = WaitForChangedPicture(preview, start, 0.05, 30000);
-        ASSERT_TRUE(DeleteFileA((installed.path() + "billboard.dds").c_str()));
+        ASSERT_TRUE(DeleteFileA((images.path() + "billboard.dds").c_str()));
         Press(billboards, 1005);
         const ScreenPicture withoutImage = WaitForChangedPicture(preview, withImage, 0.05, 30000);
         EXPECT_GT(DifferingShare(withImage, withoutImage, 8), 0.05) << "the first billboard had no image either";
@@ -121,16 +141,41 @@
         ASSERT_TRUE(program.WaitForExit(20000, &exitCode));
         EXPECT_EQ(0u, exitCode);
     }
-    for (const char* image : kProgramImages) {
-        DeleteFileA((installed.path() + image).c_str());
-    }
-    RunningProgram program(installed.path(), elsewhere.path());
+
+    const ScratchFolder installed;
+    const ScratchFolder elsewhere;
+};
+
+}  // namespace
+
+// The images lie beside the program; the current folder has none.
+TEST(QuelmoraProgram, FindsItsOwnImagesBesideItFromAnotherCurrentFolder)
+{
+    const InstalledProgram files("quelmora-images-beside");
+    ASSERT_NO_FATAL_FAILURE(files.Install());
+    files.ExpectImagesFoundIn(files.installed);
+}
+
+// The images lie in the current folder; the program has none beside it.
+TEST(QuelmoraProgram, FindsItsImagesInTheCurrentFolderWhenNoneIsBesideIt)
+{
+    const InstalledProgram files("quelmora-images-current");
+    ASSERT_NO_FATAL_FAILURE(files.Install());
+    files.ExpectImagesFoundIn(files.elsewhere);
+}
+
+// Without images, one message names every image and both places it looked.
+TEST(QuelmoraProgram, NamesEveryMissingImageAndBothPlacesInOneMessage)
+{
+    const InstalledProgram files("quelmora-images-missing");
+    ASSERT_NO_FATAL_FAILURE(files.Install());
+    RunningProgram program(files.installed.path(), files.elsewhere.path());
     std::string text;
     ASSERT_TRUE(program.AnswerMessageBox("Error", IDOK, &text));
     for (const char* image : kProgramImages) {
         EXPECT_NE(std::string::npos, text.find(std::string("「") + image + "」")) << text;
-        EXPECT_NE(std::string::npos, text.find(installed.path() + image)) << text;
-        EXPECT_NE(std::string::npos, text.find(elsewhere.path() + image)) << text;
+        EXPECT_NE(std::string::npos, text.find(files.installed.path() + image)) << text;
+        EXPECT_NE(std::string::npos, text.find(files.elsewhere.path() + image)) << text;
     }
     HWND preview = program.WaitForPreview(30000);
     ASSERT_NE(nullptr, preview);
